When a fatal check fails in the registry, temporary-file or Winsock test, the test returns before its clean-up. `AutoPort` can keep a test value, `TMP` and `TEMP` can stay redirected for later tests, the temporary folder can stay on disk, and sockets can stay open. In the Winsock test a failure can even abort the whole program or leave it waiting for a client that never connects. Make these tests clean up however they end, let a failed client connect or send fail the test promptly, and report a remembered port that cannot be written back. Keep all existing expectations.

The three tests share one cause. Each changes something that outlives it, and undoes the change with ordinary statements at the end of the body. An `ASSERT_*` macro that fails records the failure and returns from the function immediately, so those closing statements run only when every fatal check before them passes. A clean-up is most needed after a failure, and that is when it is skipped.

The registry test shows this most simply. It reads the present `AutoPort` into `before`, writes "COM17", checks it, then writes an empty text under `ASSERT_TRUE`. Suppose `before` is "COM3" and the second write returns false. The present code returns at that line, and the user's store is left holding "COM17". On a developer's own Windows machine that is the port the program remembers, so a failing test run alters a real setting.

`FilesAndTemporaryFiles` has the same problem with process-wide state. It points `TMP` at a missing folder and `TEMP` at its own folder, then asserts that `CreateUniqueTempFile` succeeds. If that assertion fails, both variables stay redirected for every later test in the same process, and the folder from `CreateUniqueTempDir` stays on disk. A later test that needs a temporary file could then fail, or pass, for a reason that has nothing to do with it.

The Winsock test is worse, because it also runs a `std::thread`. If `SocketAccept` or `SocketWaitReadable` fails its assertion, the function returns while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and takes the remaining results with it. A failed bind or listen is milder, but it still leaves `server` open.

There is also a hang in the other direction. The `ASSERT_TRUE` on `SocketConnect` sits inside the client's lambda, so its failure returns from the lambda alone, without closing `c`. The main thread carries on into `SocketAccept`, which probably blocks until a connection arrives. Since the only client has given up, nobody comes, and the run stalls instead of reporting the connect error as its result.

Destructors are the natural remedy, since they run on every return from a scope, including the early return of a failed assertion. I add a small `AtScopeEnd` class that takes a `std::function<void()>` and calls it in its destructor. Replacing the `ASSERT_*` macros with `EXPECT_*` would also reach the clean-up, but the tests would then continue with an empty path or a dead socket, and the messages that follow would hide the first cause.

A gtest fixture with `TearDown` is another possibility. It would have to hold the union of what three unrelated tests change, and it would force the old values into members far from the code that alters them. A guard placed next to the change it undoes is easier to check by eye. Separate classes for the registry, the environment and the folder would be more code for the same effect, because each of them is needed only once.

Sockets get a type of their own, `ScopedSocket`, because the test needs to close the server early: the refused connect only makes sense once nothing listens on the port. An action bound to the scope's end cannot express that by itself. `Close` releases the handle and sets it back to `kNoSocket`, so the destructor does not close the same handle twice. The `handle` member is public because `SocketAccept` fills its second argument by reference.

For the client I prefer dropping the thread to guarding it. The server already listens with a backlog of 5, so the system can complete a loopback connect and queue it before anyone calls `SocketAccept`. The seven bytes of "STAT:\r\n" fit easily in the socket buffers, so sending them does not need a running reader either. Connecting first on the same thread removes both the joinable-thread abort and the wait for a missing client, and a guard that merely joins would solve only the first.

With the client on the test's own thread, its assertions stop the test where they fail. I also check the result of `SocketSend`, which is ignored today; its contract is to return the count sent, so 7 is the value to expect. At present, a send that fails shows up only afterwards, as a reader that gets no line. With the check, the failure is reported at the send itself, and the sockets are closed on the way out.

The order of destruction matters in the file test. Local objects are destroyed in reverse order of declaration, so the folder's guard has to come first and the guards of its contents later. At the end, `sub` goes, then the temporary file, then the two variables get their old values back, and last the folder is removed while empty. The guard for the file is created only after `CreateUniqueTempFile` has succeeded, since on failure `path` merely names the last attempt.

Each guard also has to outlive nothing it refers to. The lambdas capture `before`, `folder`, `oldTmp`, `oldTemp`, `path` and `sub` by reference, and every one of those is declared ahead of its guard, so it is still alive when the action runs. A variable that was unset reads as an empty text here, and `_putenv` with "TMP=" removes it on Windows. That is how the present code already restores such a variable, so I keep that form.

With the guards in place, the registry example ends differently. `before` is "COM3", the write of the empty text fails, the test returns, and the guard writes "COM3" back. The guard wraps that write in `EXPECT_TRUE`, so a store that refuses the old value is reported instead of passing silently; `EXPECT_*` is allowed in a destructor, while `ASSERT_*` is not. On a passing run the sequence is the same as now: "COM17", empty, then the old value.

What the tests pin down stays in place: the registry round trip, the fallback from `TMP` to `TEMP`, the failing second `MakeDirectory`, the port in network byte order, the received line and the "Connection refused" text. After the line is read I close the client, the accepted connection and the server explicitly, in that order, before the refused connect. `SocketLastError` is still read directly after that failing call, because the destructor closes `refused` only when the test ends.

@@ -4,8 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/config_store.hpp"
 #include "platform/files.hpp"
@@ -14,6 +15,38 @@
 #include "platform/socket.hpp"
 #include "platform/version_resource.hpp"
 #include "platform/xml_document.hpp"
+
+namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, past any
+// clean-up written further down, but not past a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A socket that is closed when the scope ends, or earlier with Close.
+struct ScopedSocket {
+    explicit ScopedSocket(SocketHandle socket = kNoSocket) : handle(socket) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    void Close() {
+        if (handle != kNoSocket) SocketClose(handle);
+        handle = kNoSocket;
+    }
+
+    SocketHandle handle;
+};
+
+}  // namespace
 
 TEST(Win32Platform, PortNamesAreDeviceNames) {
     EXPECT_EQ(serialdev::DevicePath("COM3"), "\\\\.\\COM3");
@@ -25,16 +58,17 @@
     EXPECT_FALSE(serialdev::System().Probe(serialdev::DevicePath("COM250")));
 }
 
-// The old value is kept and written back at the end so the test leaves the registry as it found
-// it; a written empty value reads back empty, the same as a value never set.
+// The old value is kept and written back at the end, also after a failed check, so the test
+// leaves the registry as it found it; a written empty value reads back empty, the same as a
+// value never set.
 TEST(Win32Platform, RememberedPortInTheRegistry) {
     const std::string before = ConfigReadText("AutoPort");
+    const AtScopeEnd restorePort([&before] { EXPECT_TRUE(ConfigWriteText("AutoPort", before)); });
     ASSERT_TRUE(ConfigWriteText("AutoPort", "COM17"));
     EXPECT_EQ(ConfigReadText("AutoPort"), "COM17");
     ASSERT_TRUE(ConfigWriteText("AutoPort", ""));
     EXPECT_EQ(ConfigReadText("AutoPort"), "");
     EXPECT_EQ(ConfigReadText("NoSuchValue"), "");
-    ConfigWriteText("AutoPort", before);
 }
 
 // The input has a prolog, a comment, both quote styles, entities, CDATA sections, a self-closing
@@ -81,25 +115,29 @@
     // TMP names the folder; one that does not exist is passed over for TEMP.
     const std::string folder = CreateUniqueTempDir("vorloTest");
     ASSERT_FALSE(folder.empty());
+    // The guard declared last runs first, so what is in the folder goes before the folder.
+    const AtScopeEnd removeFolder([&folder] { _rmdir(folder.c_str()); });
     const std::string oldTmp = getenv("TMP") ? getenv("TMP") : "", oldTemp = getenv("TEMP") ? getenv("TEMP") : "";
+    const AtScopeEnd restoreVariables([&oldTmp, &oldTemp] {
+        _putenv(("TMP=" + oldTmp).c_str());
+        _putenv(("TEMP=" + oldTemp).c_str());
+    });
     _putenv(("TMP=" + folder + "\\missing").c_str());
     _putenv(("TEMP=" + folder).c_str());
     std::string path;
     ASSERT_TRUE(CreateUniqueTempFile(path));
+    const AtScopeEnd removeFile([&path] { remove(path.c_str()); });
     // The HCP name inside the folder shows that TEMP was used once TMP pointed nowhere.
     EXPECT_EQ(path.rfind(folder + "\\HCP", 0), 0u) << path;
     EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(CanonicalPath(path).empty(), false);
     // CanonicalPath gives a COM name the same device form as DevicePath.
     EXPECT_EQ(CanonicalPath("COM4"), "\\\\.\\COM4");
-    remove(path.c_str());
-    _putenv(("TMP=" + oldTmp).c_str());
-    _putenv(("TEMP=" + oldTemp).c_str());
-    EXPECT_TRUE(MakeDirectory(folder + "\\sub"));
+    const std::string sub = folder + "\\sub";
+    const AtScopeEnd removeSub([&sub] { _rmdir(sub.c_str()); });
+    EXPECT_TRUE(MakeDirectory(sub));
     // The second call fails because the folder now exists.
-    EXPECT_FALSE(MakeDirectory(folder + "\\sub"));
-    _rmdir((folder + "\\sub").c_str());
-    _rmdir(folder.c_str());
+    EXPECT_FALSE(MakeDirectory(sub));
 }
 
 TEST(Win32Platform, ProgramWithoutVersionResource) {
@@ -111,41 +149,40 @@
 }
 
 TEST(Win32Platform, WinsockLoopbackAndErrorTexts) {
-    SocketHandle server = SocketCreate();
-    ASSERT_NE(server, kNoSocket);
-    ASSERT_TRUE(SocketBind(server, 0x7F000001, 0));
-    ASSERT_TRUE(SocketListen(server, 5));
+    ScopedSocket server(SocketCreate());
+    ASSERT_NE(server.handle, kNoSocket);
+    ASSERT_TRUE(SocketBind(server.handle, 0x7F000001, 0));
+    ASSERT_TRUE(SocketListen(server.handle, 5));
     uint32_t address = 0;
     uint16_t port = 0;
-    ASSERT_TRUE(SocketLocalAddress(server, address, port));
+    ASSERT_TRUE(SocketLocalAddress(server.handle, address, port));
     // The port comes back in network byte order; swapping its two bytes gives host order for
     // SocketConnect, e.g. a stored 0x901F becomes 0x1F90, that is 8080.
     const uint16_t hostPort = static_cast<uint16_t>((port >> 8) | (port << 8));
-    // The server already listens, so the client's connect is queued before SocketAccept runs.
-    std::thread client([hostPort] {
-        SocketHandle c = SocketCreate();
-        ASSERT_TRUE(SocketConnect(c, "127.0.0.1", hostPort));
-        SocketSend(c, "STAT:\r\n", 7);
-        SocketClose(c);
-    });
-    SocketHandle connection = kNoSocket;
-    ASSERT_EQ(SocketAccept(server, connection), AcceptOutcome::Accepted);
-    ASSERT_TRUE(SocketWaitReadable(connection, 5000));
+    // The server already listens, so the system queues the client's connect for SocketAccept and
+    // one thread can play both ends. A connect that fails ends the test here, before
+    // SocketAccept would wait for a client that never comes.
+    ScopedSocket client(SocketCreate());
+    ASSERT_NE(client.handle, kNoSocket);
+    ASSERT_TRUE(SocketConnect(client.handle, "127.0.0.1", hostPort));
+    ASSERT_EQ(SocketSend(client.handle, "STAT:\r\n", 7), 7);
+    ScopedSocket connection;
+    ASSERT_EQ(SocketAccept(server.handle, connection.handle), AcceptOutcome::Accepted);
+    ASSERT_TRUE(SocketWaitReadable(connection.handle, 5000));
     char line[16] = {};
     // The buffer is zeroed and larger than the 7 bytes, so what follows them terminates the
     // string.
-    EXPECT_EQ(SocketReceive(connection, line, 7), 7);
+    EXPECT_EQ(SocketReceive(connection.handle, line, 7), 7);
     EXPECT_STREQ(line, "STAT:\r\n");
-    client.join();
-    SocketClose(connection);
-    SocketClose(server);
+    client.Close();
+    connection.Close();
+    server.Close();
 
     // With the server closed nothing listens on that port; the error is read right after the
     // failing call, before another call can replace it.
-    SocketHandle refused = SocketCreate();
-    EXPECT_FALSE(SocketConnect(refused, "127.0.0.1", hostPort));
+    ScopedSocket refused(SocketCreate());
+    EXPECT_FALSE(SocketConnect(refused.handle, "127.0.0.1", hostPort));
     EXPECT_STREQ(SocketErrorText(SocketLastError()), "Connection refused");
-    SocketClose(refused);
     EXPECT_STREQ(SocketErrorText(SocketInvalidArgument()), "Invalid argument");
     // The system's own text is only checked for being non-empty, not for its wording.
     EXPECT_FALSE(SocketSystemText(SocketInvalidArgument()).empty());
